The mimic's chest and the flat Magic Sword are painted with the same measurements and strokes written out again and again. The chest's side columns are set separately for the box and the lid, and again as offsets from the width in the open mouth. Its gold trim, teeth and glint repeat near-identical calls, and both chest sprites repeat the same size, margin and speed. Adjusting the chest therefore means finding several places that must agree. Please have each of these stated once, with the painted pictures and the registered sprites staying exactly as they are.

The chest is drawn by two functions that have to line up, one for the box and one for the lid. Each declares its own `x0 = 1` and `x1 = kChestW - 2`, and nothing ties the two declarations together. If someone narrows the box and forgets the lid, the result still compiles and simply looks wrong. The biting chest adds a third version of the same knowledge, because its mouth runs from column 2 to `kChestW - 3`, which is one column inside each side.

The centre has the same problem in two spellings. The lid and the tongue use `kChestW / 2.0`, while the lock uses `kChestW / 2`. With `kChestW` at 18 both are 9, so one integer constant can serve all of them, and it converts exactly where a `double` parameter expects it. I put the left column, the right column and the centre next to `kChestW` and `kChestH`, since they are facts about the chest and do not belong to any single drawing function.

The gold trim comes in two strokes. One is a horizontal line across the full width at level 2, drawn on the box's top row and on the lid's lower edge. The other is a vertical line at level 1, drawn twice on the box and once down the middle of the lid. I give each stroke a small helper, so that the ramp, level and thickness are chosen once. The box's bottom strip stays a plain `rect` call, because it is two rows high and occurs only there.

I consider passing a struct of chest measurements to the drawing functions and decide against it. There is only one chest size, and it is already held in namespace constants, so a struct would add a parameter that never varies. I also leave `y1` local to the box, because no other function uses the bottom row.

The glint in the closed chest is a bright pixel with four dimmer ones around it, and those four calls differ only in which coordinate moves by one. A loop over the offsets -1 and 1 that paints one horizontal and one vertical neighbour per pass says this directly. On frame 1, `gx` is 6 and `gy` is `seam - 4`, so the present calls paint columns 5 and 7 on row `gy`, and column 6 on rows `gy - 1` and `gy + 1`. The loop paints the same four cells with level 2 and alpha 200.

The order of those four calls does change, from left, right, up, down to left, up, right, down. That cannot matter, because the four cells are distinct from one another and from the centre pixel, so no call lands on a cell that another has painted. The centre is still painted first.

In the biting chest, the expression `seam - gap` appears again and again: in the mouth, the upper teeth, their shading, the lid and the eyes. It is the row of the upper jaw's edge, so I name it `lip`. The lid's position then becomes `lip - 1` when the mouth is open and `lip` when it is shut, which is easier to read than a subtraction with a conditional inside it.

Each tooth is two neighbouring white pixels at level 3, on the upper jaw starting at `x` and on the lower jaw starting at `x + 1`. I put the pair in a local lambda, as nothing outside the mouth needs it. A one-row flat `rect` would be shorter and would probably give the same cells, but keeping the two `px` calls means I do not have to rely on `rect` writing exactly what `px` writes. The shading pixel keeps its place between the upper and the lower tooth.

Checking the numbers with `seam` at 10, frame 2 has a gap of 6. The present lines put the mouth on rows 4 to 10, the upper teeth on row 4, the shading on row 5, the lid's edge on row 3 and the eyes on row 6 at columns 5 and 12. Under the new lines `lip` is 4, which gives the same rows, and `kChestLeft + 4` and `kChestRight - 4` are again 5 and 12. The teeth still start at columns 3, 6, 9 and 12.

The small gaps deserve the same check. On frame 4 the gap is 1, so `lip` is 9 and equals `seam - 1`. Upper and lower teeth then share a row and overlap at one column each, but both are white at level 3, and the order is unchanged anyway. On frame 5 the gap is 0, so the mouth and eyes are skipped and the lid closes on row 10, exactly as it does today.

The sword repeats `int(my)` throughout, although `my` is only ever a whole number here: the sprite is registered with height 10, so the middle is 5. I compute it as an integer straight away. The pommel, grip and blade are flat rectangles on the two rows around the middle, and the guard is the same with two more rows on either side. A local `part` lambda with a reach argument covers all four. For the guard it gives rows 2 to 7, the same as `int(my) - 3` to `int(my) + 2`. An odd height would move the white highlight by half a pixel compared with the present arithmetic, but the only registration uses an even one.

At registration, both chest sprites pass `kChestW`, `kChestH`, a margin of 2 and a speed of 0.2. They are two looks of the same mimic, so those values ought to agree, and `obj_Mimic` documents the bite as lasting 30 frames at 0.2. A local lambda holds the shared arguments and leaves just the index, the frame count and the painting function at each call. The dust and the sword have different sizes and speeds, so they keep calling `painted` directly, and the order of registration stays the same.

A test should pin the pictures themselves: the pixels of each closed and biting chest frame, and of the sword's single frame, compared with what the present code paints. Bite frames 2, 4 and 5 matter most, as they cover the eyes and shading, the overlapping teeth and the shut lid. It is also worth checking that both chest sprites keep their size, frame count, collision box and speed. `register_jumper_sprites` keeps its signature, so its caller in the enemy sprite set-up needs no change.

@@ -16,6 +16,9 @@
 using eng::art::Ramp;
 
 constexpr int kChestW = 18, kChestH = 18;
+// The chest's outermost columns and its centre, which the box, the lid and the mouth share.
+constexpr int kChestLeft = 1, kChestRight = kChestW - 2;
+constexpr int kChestMid = kChestW / 2;
 
 // Adds a sprite of `frames` frames whose every frame `paint` draws on a painter of its size.
 template <class Paint>
@@ -29,24 +32,31 @@
         });
 }
 
+// The chest's gold trim: a bright rim along a whole row, and a darker band down a column.
+void chest_rim(Painter& p, int row) {
+    p.line(kChestLeft, row, kChestRight, row, Ramp::Gold, 2, 1);
+}
+void chest_band(Painter& p, int x, int top, int bottom) {
+    p.line(x, top, x, bottom, Ramp::Gold, 1, 1);
+}
+
 // The chest's box from row `top` down to the bottom: planks, gold bands and corners.
 void chest_box(Painter& p, int top) {
-    const int x0 = 1, x1 = kChestW - 2, y1 = kChestH - 2;
-    p.rect(x0, top, x1, y1, Ramp::Brown);
-    for (int x = x0 + 3; x < x1; x += 4) p.line(x, top + 1, x, y1 - 1, Ramp::Brown, 0, 1);
-    p.line(x0, top, x1, top, Ramp::Gold, 2, 1);
-    p.rect(x0, y1 - 1, x1, y1, Ramp::Gold, false, 1);
-    p.line(x0 + 1, top, x0 + 1, y1, Ramp::Gold, 1, 1);
-    p.line(x1 - 1, top, x1 - 1, y1, Ramp::Gold, 1, 1);
+    const int y1 = kChestH - 2;
+    p.rect(kChestLeft, top, kChestRight, y1, Ramp::Brown);
+    for (int x = kChestLeft + 3; x < kChestRight; x += 4) p.line(x, top + 1, x, y1 - 1, Ramp::Brown, 0, 1);
+    chest_rim(p, top);
+    p.rect(kChestLeft, y1 - 1, kChestRight, y1, Ramp::Gold, false, 1);
+    chest_band(p, kChestLeft + 1, top, y1);
+    chest_band(p, kChestRight - 1, top, y1);
 }
 
 // The lid, its lower edge at row `bottom`.
 void chest_lid(Painter& p, int bottom) {
-    const int x0 = 1, x1 = kChestW - 2;
-    p.ellipse(kChestW / 2.0, bottom - 3.5, (x1 - x0 + 1) / 2.0, 3.5, Ramp::Brown);
-    p.rect(x0, bottom - 3, x1, bottom, Ramp::Brown, false, 2);
-    p.line(x0, bottom, x1, bottom, Ramp::Gold, 2, 1);
-    p.line(kChestW / 2.0, bottom - 6, kChestW / 2.0, bottom, Ramp::Gold, 1, 1);
+    p.ellipse(kChestMid, bottom - 3.5, (kChestRight - kChestLeft + 1) / 2.0, 3.5, Ramp::Brown);
+    p.rect(kChestLeft, bottom - 3, kChestRight, bottom, Ramp::Brown, false, 2);
+    chest_rim(p, bottom);
+    chest_band(p, kChestMid, bottom - 6, bottom);
 }
 
 void closed_chest(Painter& p, int frame) {
@@ -54,16 +64,16 @@
     chest_box(p, seam);
     chest_lid(p, seam);
     // The lock.
-    p.rect(kChestW / 2 - 1, seam - 1, kChestW / 2, seam + 2, Ramp::Silver, false, 2);
-    p.ink(kChestW / 2, seam + 1);
+    p.rect(kChestMid - 1, seam - 1, kChestMid, seam + 2, Ramp::Silver, false, 2);
+    p.ink(kChestMid, seam + 1);
     // The glint, crossing the lid over frames 1 to 3.
     if (frame > 0) {
         const int gx = 2 + frame * 4, gy = seam - 4;
         p.px(gx, gy, Ramp::White, 3, 255, true);
-        p.px(gx - 1, gy, Ramp::White, 2, 200, true);
-        p.px(gx + 1, gy, Ramp::White, 2, 200, true);
-        p.px(gx, gy - 1, Ramp::White, 2, 200, true);
-        p.px(gx, gy + 1, Ramp::White, 2, 200, true);
+        for (int d = -1; d <= 1; d += 2) {
+            p.px(gx + d, gy, Ramp::White, 2, 200, true);
+            p.px(gx, gy + d, Ramp::White, 2, 200, true);
+        }
     }
 }
 
@@ -71,25 +81,27 @@
     // How far the lid stands open on each frame: up, wide, then snapping shut.
     static const int kGap[obj_Mimic::kBiteFrames] = {2, 5, 6, 4, 1, 0};
     const int gap = kGap[std::clamp(frame, 0, obj_Mimic::kBiteFrames - 1)];
-    const int seam = 10;
+    const int seam = 10, lip = seam - gap;  // the edges of the lower and the upper jaw
     chest_box(p, seam);
     if (gap > 0) {
         // The mouth: dark red inside, a pink tongue, white teeth on both jaws.
-        p.rect(2, seam - gap, kChestW - 3, seam, Ramp::Red, false, 0);
-        p.ellipse(kChestW / 2.0, seam - 0.5, 3, 1.2, Ramp::Pink, false, 2);
-        for (int x = 3; x <= kChestW - 4; x += 3) {
-            p.px(x, seam - gap, Ramp::White, 3);
-            p.px(x + 1, seam - gap, Ramp::White, 3);
-            if (gap > 2) p.px(x, seam - gap + 1, Ramp::White, 2);
-            p.px(x + 1, seam - 1, Ramp::White, 3);
-            p.px(x + 2, seam - 1, Ramp::White, 3);
+        const auto tooth = [&p](int left, int y) {
+            p.px(left, y, Ramp::White, 3);
+            p.px(left + 1, y, Ramp::White, 3);
+        };
+        p.rect(kChestLeft + 1, lip, kChestRight - 1, seam, Ramp::Red, false, 0);
+        p.ellipse(kChestMid, seam - 0.5, 3, 1.2, Ramp::Pink, false, 2);
+        for (int x = kChestLeft + 2; x <= kChestRight - 2; x += 3) {
+            tooth(x, lip);
+            if (gap > 2) p.px(x, lip + 1, Ramp::White, 2);
+            tooth(x + 1, seam - 1);
         }
     }
-    chest_lid(p, seam - gap - (gap > 0 ? 1 : 0));
+    chest_lid(p, gap > 0 ? lip - 1 : lip);
     // Angry eyes under the lid's rim.
     if (gap >= 4) {
-        p.px(5, seam - gap + 2, Ramp::Yellow, 3, 255, true);
-        p.px(kChestW - 6, seam - gap + 2, Ramp::Yellow, 3, 255, true);
+        p.px(kChestLeft + 4, lip + 2, Ramp::Yellow, 3, 255, true);
+        p.px(kChestRight - 4, lip + 2, Ramp::Yellow, 3, 255, true);
     }
 }
 
@@ -110,23 +122,30 @@
 
 // The sword on its side, blade to the right.
 void flat_sword(Painter& p, int) {
-    const double my = p.h() / 2.0;
-    p.rect(1, int(my) - 1, 3, int(my), Ramp::Gold, false, 2);            // pommel
-    p.rect(4, int(my) - 1, 6, int(my), Ramp::Brown, false, 1);           // grip
-    p.rect(7, int(my) - 3, 8, int(my) + 2, Ramp::Gold, false, 2);        // guard
-    p.rect(9, int(my) - 1, p.w() - 4, int(my), Ramp::Silver, false, 2);  // blade
-    p.line(9, my - 1, p.w() - 4, my - 1, Ramp::White, 3, 1);
-    p.px(p.w() - 3, int(my) - 1, Ramp::Silver, 2);
-    p.px(p.w() - 3, int(my), Ramp::Silver, 1);
-    p.px(p.w() - 2, int(my), Ramp::Silver, 2);
+    const int mid = p.h() / 2;
+    // Columns x0 to x1 of the two middle rows, and `reach` rows more on either side.
+    const auto part = [&p, mid](int x0, int x1, int reach, Ramp r, int level) {
+        p.rect(x0, mid - 1 - reach, x1, mid + reach, r, false, level);
+    };
+    part(1, 3, 0, Ramp::Gold, 2);            // pommel
+    part(4, 6, 0, Ramp::Brown, 1);           // grip
+    part(7, 8, 2, Ramp::Gold, 2);            // guard
+    part(9, p.w() - 4, 0, Ramp::Silver, 2);  // blade
+    p.line(9, mid - 1, p.w() - 4, mid - 1, Ramp::White, 3, 1);
+    p.px(p.w() - 3, mid - 1, Ramp::Silver, 2);
+    p.px(p.w() - 3, mid, Ramp::Silver, 1);
+    p.px(p.w() - 2, mid, Ramp::Silver, 2);
 }
 
 }  // namespace
 
 void register_jumper_sprites() {
-    painted(spr::spr_Cofre_Treasure, obj_Mimic::kChestFrames, kChestW, kChestH, 2, 0.2, closed_chest);
-    painted(spr::spr_Cofre_Mimic_Treasure_Comiendo, obj_Mimic::kBiteFrames, kChestW, kChestH, 2, 0.2,
-            biting_chest);
+    // Both looks of the chest share its size, margin and speed.
+    const auto chest = [](int index, int frames, auto paint) {
+        painted(index, frames, kChestW, kChestH, 2, 0.2, paint);
+    };
+    chest(spr::spr_Cofre_Treasure, obj_Mimic::kChestFrames, closed_chest);
+    chest(spr::spr_Cofre_Mimic_Treasure_Comiendo, obj_Mimic::kBiteFrames, biting_chest);
     painted(spr::sprJumperDust, 6, 28, 14, 0, 0.5, landing_dust);
     painted(spr::sprMagicSwordFlat, 1, 22, 10, 1, 0, flat_sword);
 }
